The random-game test plays 48 long games move by move, but it never passes a finished game to encode_cb_moves. Code bytes that go wrong only over a long move list would therefore slip through. Each random game should also be encoded as a whole and its bytes compared with the text search, both from its moves alone and with the reader's codes already filled in.

The random test runs up to 48 games of at most 160 half-moves. At each half-move it picks a text into next, calls make_move and asserts that the position is not illegal. When the inner loop ends, the game is simply dropped. Its move sequence is stored nowhere, so nothing can hand it to encode_cb_moves, the function that writes the record. A fault in how the encoder carries its board or its cell index across a long game would go unnoticed here.

The test already has what a comparison needs. At the moment next is chosen, texts describes the board before the move, and code_from_texts turns the two into the expected code. I keep two vectors per game, played_moves and played_codes, and fill both just before make_move. The order matters because code_from_texts also looks up the moving piece on position, and after make_move that square is empty. I could take the expected codes from move2cb instead, but encode_cb_moves replays with move2cb, so the check would then partly compare the encoder with itself. The text search is the independent side.

The header says encode_cb_moves takes the reader's codes when there is one for every half-move, and replays the moves otherwise. I therefore encode each game twice. The first round uses the record as game_of builds it. The second round first fills codes from slot 1 on, like moves, and sets codes_clean and coded_plies. Both rounds must give the same bytes. This does not prove which path the encoder chose, only that the result does not depend on it. Supplying deliberately wrong codes would show the path, but it would tie this test to an internal choice, so I leave that out.

Take a game that runs all 160 half-moves. Today the loop ends after the last ASSERT_FALSE and nothing is encoded. With the change, encoding starts at cell 14, encoded_length must be 174, cells 14 to 173 must equal played_codes, and cells 13 and 174 must still hold the -1 that was filled in. A game that stops after 37 half-moves because moves is empty leaves the inner loop through break and still reaches the check, with an expected length of 51. The cells are refilled with -1 before each round, so the second round cannot pass on bytes left over from the first.

The number of games and the random draws stay as they are, because the new code never uses random. The encoder calls sit inside the game loop, so the existing comparison of console_bytes_written after that loop now also covers them: a line printed while encoding a playable game fails the test. The additional cost is two encodings and at most 160 text searches per game, which is probably small next to numbering every listed move at every half-move.

@@ -429,6 +429,9 @@
     for (int game = 0; game < 48 && !testing::Test::HasFailure(); ++game) {
         Position position;
         setup_position(position);
+        // The game as it is played, and the code the texts give each move.
+        std::vector<std::string> played_moves;
+        std::vector<int> played_codes;
         for (int ply = 0; ply < 160; ++ply) {
             // The texts of all squares, and the fast enumeration beside them.
             std::vector<std::vector<std::string>> texts(64);
@@ -519,8 +522,33 @@
             } else {
                 next = pick(moves);
             }
+            played_moves.push_back(next);
+            played_codes.push_back(code_from_texts(texts, position, next));
             make_move(position, next);
             ASSERT_FALSE(position.illegal) << next;
+        }
+
+        // The whole game through the encoder, first from its moves alone,
+        // then with the codes in the slots that the reader fills: the same
+        // bytes either way, and the cells beside them untouched.
+        constexpr int first = 14;
+        auto record = game_of(played_moves);
+        for (const bool by_reader : {false, true}) {
+            SCOPED_TRACE(by_reader ? "with the reader's codes" : "from the moves alone");
+            if (by_reader) {
+                for (std::size_t i = 0; i < played_codes.size(); ++i)
+                    record->codes[i + 1] = static_cast<std::uint8_t>(played_codes[i]);
+                record->codes_clean = true;
+                record->coded_plies = record->plies;
+            }
+            record->encoded_bytes.fill(-1);
+            EXPECT_TRUE(encode_cb_moves(*record, first));
+            EXPECT_EQ(record->encoded_length, first + static_cast<int>(played_codes.size()));
+            std::vector<int> written;
+            for (std::size_t i = 0; i < played_codes.size(); ++i) written.push_back(record->encoded_bytes[first + i]);
+            EXPECT_EQ(written, played_codes) << "game " << game;
+            EXPECT_EQ(record->encoded_bytes[first - 1], -1);
+            EXPECT_EQ(record->encoded_bytes[first + played_codes.size()], -1);
         }
     }
     EXPECT_EQ(platform::console_bytes_written(), console_before) << "a move was reported on the console";
